The devhost option loop looks ahead by index, and each branch that uses a value must also remember to step past it. One forgotten step would make a value parse as an option. Simplify the parsing so that reading a value also consumes it, with accepted command lines and messages unchanged.

The loop in main computes next for every argument, whether or not the option takes a value. The --role, --iface and --uuid branches then each do their own ++i. Reading a value and skipping it are therefore two separate statements, and in the --iface and --uuid branches the skip comes several lines after the read. The kelcam case adds a third form, with its own i + 1 bounds check followed by args[++i]. A new option that copies the read but not the skip would have its value treated as an option on the next pass.

I make args a mutable list and take arguments off its front, so the list itself is the parse position. A small lambda, takeValue, returns the first remaining argument and removes it, or returns an empty QString when nothing is left. The alternative is to keep the index and write args.value(++i) in each branch. That is shorter, but the optional kelcam address would still need index arithmetic. QCommandLineParser would probably change the messages and the handling of the bare address, so I leave it out.

The end of the command line needs care, because takeFirst must not be called on an empty list. Both takeValue and the kelcam condition check isEmpty first. With --uuid as the last argument, next is an empty string today and the result is the usage error "empty --uuid"; takeValue also returns an empty string there, so the same error follows. The argument a becomes a value instead of a reference, since its element leaves the list.

For --role kelcam 127.0.0.2 --uuid k1, the present lines set role to kelcam, address to 127.0.0.2 and the uuid to k1, and the new lines do the same. For --role kelcam --uuid k1, address stays empty in both, because the argument after the role starts with "--". A test should pin down these two command lines and the trailing --uuid.

@@ -36,29 +36,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);  // what is still to be parsed
+    // Takes the value of the current option; empty when no argument is left.
+    const auto takeValue = [&args] { return args.isEmpty() ? QString() : args.takeFirst(); };
     QString role;
     QString address;  // kelcam: the camera to open
     QList<NetBase> table;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
         if (a == "--role") {
-            role = next;
-            ++i;
-            if (role == "kelcam" && i + 1 < args.size() && !args[i + 1].startsWith("--"))
-                address = args[++i];
+            role = takeValue();
+            if (role == "kelcam" && !args.isEmpty() && !args.first().startsWith("--"))
+                address = takeValue();
         } else if (a == "--iface") {
             NetBase nb;
-            if (!DeviceSeams::parseInterfaceSpec(next, nb))
+            if (!DeviceSeams::parseInterfaceSpec(takeValue(), nb))
                 return usage("bad --iface (NAME,IP,MASK,MAC[,GATEWAY])");
             table << nb;
-            ++i;
         } else if (a == "--uuid") {
-            if (next.isEmpty())
+            const QString uuid = takeValue();
+            if (uuid.isEmpty())
                 return usage("empty --uuid");
-            DeviceSeams::setDeviceUuid(next);
-            ++i;
+            DeviceSeams::setDeviceUuid(uuid);
         } else if (a == "--help" || a == "-h") {
             usage("hosts one UDP device peer");
             return 0;
